FilledPolygonInTheViewport claims more about the polygon list than it checks. The repeated draw lands on an identical picture, so drawing nothing would pass there. Of the 600 vertices said to be kept, only the last is inspected. Make the test notice a repeat that draws nothing, a vertex lost while the list grows, and leftovers of a long polygon in the next one.

The test takes the snapshot `once` after the first `DrawPolygon`, calls `DrawPolygon` again and expects the same snapshot. The screen still holds the first red square at that moment. If the second call does nothing at all, the back buffer still equals `once`, and `polygonList.count` is still 4. So these two checks cannot tell a correct repeat from an empty one. Calling `ClearBackground` between the snapshot and the second draw removes that ambiguity. I also assert `CountNot(0)` is 0 after the clear, so that a clear that fails does not bring the old weakness back unnoticed.

The second weak spot is the long list. The comment says that a list longer than the first capacity keeps every vertex, but only `polygonList.data[599].x` is read. `GrowArray` rebuilds its storage when it needs room and moves the existing elements into the new array. With the default settings, which `polygonList` probably uses, the last rebuild for 600 vertices happens when index 512 is added. Vertex 599 is therefore written after that rebuild and is never moved. A rebuild that lost indices 0 to 511 would leave `count` at 600 and `data[599].x` at 4, and both present checks would pass.

Reading x for every index is not quite enough, because the positions `i % 7` and `i % 5` repeat every 35 vertices and every colour is 0. Vertices 0 and 35 are then identical, so a shift by 35 would go unseen. I pass `i` as the colour instead, which gives each vertex its own number. Colours are 0xBBGGRR, so red holds the low byte and green the next one. For vertex 300 the test now expects x 6, red 44/255 and green 1/255; under the present lines nothing about vertex 300 is checked. I do not assert the stored y, because I have not confirmed that the list keeps it in the same form as it is passed in. The colour already identifies the vertex, so y is not needed here.

The loop uses `ASSERT` with the index in the message, so one broken rebuild reports its first bad vertex instead of hundreds of lines. The count becomes an `ASSERT_EQ` too, because the loop indexes the array up to 599. The colour parts are compared with a tolerance of 1e-6, which is far below the 1/255 step between neighbouring values but allows for float rounding.

The comment also says that a new polygon starts an empty list, and `count` being 0 right after `BeginPolygon` covers only part of that. After the long list I build the same 10 to 30 square again, expect 4 vertices, draw it on a cleared screen and compare with `once`. Any of the 600 vertices that still took part would probably change that picture. Reusing `once` avoids repeating the box and colour checks. The change stays within the test, and the program itself needs none.

@@ -49,8 +49,11 @@
     EXPECT_EQ(b.maxY, 29);
     EXPECT_EQ(b.count, 400);
     EXPECT_EQ(Back(15, 15), 0xF800);
-    // Drawn again without a new BeginPolygon: the same four vertices.
+    // Drawn again without a new BeginPolygon: the same four vertices, on a
+    // cleared screen so that the picture can only come from the second call.
     const std::vector<uint16_t> once = Snapshot();
+    ClearBackground();
+    ASSERT_EQ(CountNot(0), 0);
     DrawPolygon();
     EXPECT_EQ(polygonList.count, 4);
     EXPECT_EQ(Snapshot(), once);
@@ -72,9 +75,23 @@
     // capacity keeps every vertex.
     BeginPolygon(-1);
     EXPECT_EQ(polygonList.count, 0);
-    for (int i = 0; i < 600; ++i) AddPolygonVertex(i % 7, i % 5, 0, 0, 0);
-    EXPECT_EQ(polygonList.count, 600);
-    EXPECT_EQ(polygonList.data[599].x, 599 % 7);
+    // The colour is the vertex's number: its low byte in red, the next in green.
+    for (int i = 0; i < 600; ++i) AddPolygonVertex(i % 7, i % 5, 0, 0, i);
+    ASSERT_EQ(polygonList.count, 600);
+    for (int i = 0; i < 600; ++i) {
+        const PolygonVertex& p = polygonList.data[i];
+        ASSERT_EQ(p.x, i % 7) << i;
+        ASSERT_NEAR(p.r, (i & 0xFF) / 255.0, 1e-6) << i;
+        ASSERT_NEAR(p.g, (i >> 8) / 255.0, 1e-6) << i;
+    }
+
+    // The polygon after the long one holds and draws its own vertices alone.
+    BeginPolygon(-1);
+    Square(10, 10, 30, 30, 255);
+    EXPECT_EQ(polygonList.count, 4);
+    ClearBackground();
+    DrawPolygon();
+    EXPECT_EQ(Snapshot(), once);
 }
 
 TEST_F(Polygons2D, VertexColourAlphaAndTextureUnits) {
